Opening the preview widens the dialog to the right, even where the dialog stands near the right edge of the screen, so the drawing can end up out of sight. The dialog should make room on its monitor as far as the screen allows, and closing the preview should put it back unless the user has since moved it sideways.

SetPaneOpen takes the frame size for the new state and passes it to SetWindowPos with SWP_NOMOVE. The left edge therefore stays fixed, and all the extra width goes to the right, whatever the monitor has there. Suppose the work area runs from 0 to 1920, the widened frame is 820 pixels wide, and the window stands at left 1400. The right edge then lands at 2220, so 300 pixels of the frame lie beyond the work area. Since the pane is the part that is added on the right, the user presses the preview button and sees little or none of the drawing.

I want the window to move left by just what is missing. On opening, the new left is the smaller of the current left and the work area's right edge minus the new width, where that second value is never less than the work area's left edge. In the example this gives 1100, and the frame ends exactly at 1920. A window at left 50 stays at 50. Clamping on both sides would be simpler to describe, but it would also push a window to the right when the user has deliberately placed it partly past the left edge, and opening the preview is no reason for that. If the work area is narrower than the widened frame, the window goes no further than the work area's left edge and some of the pane stays cut off.

Closing should not leave the dialog displaced, so I remember two values: the left before opening and the left that opening chose. If the window still has the chosen left when the pane closes, it returns to the earlier one, which is 1400 in the example. If the user has dragged it sideways in between, it stays where it is. The top always comes from the current window rectangle, so a purely vertical drag is kept. When opening needed no move, both values are equal and closing moves nothing.

If the dialog is closed with the pane still open, the position it reports through GetWindowPos is the shifted one. That suits a next run that opens with the pane again. A check by hand should cover a window near the right edge, one with enough room, one dragged between opening and closing, and a second monitor whose work area does not start at 0.

@@ -303,6 +303,8 @@
     TPreviewMaker Previewer;
     bool PaneOpen = false;
     bool PaneOpenAtStart = false;
+    int LeftBeforePane = 0;  // the window's left edge when the pane was opened
+    int LeftWithPane = 0;    // and where opening put it
     bool Shown = false;
     bool Closed = false;
     bool Closing = false;
@@ -636,12 +638,27 @@
     if (PaneOpen != PaneOpenAtStart) WritePreviewOpen(PreviewStateFile(Form.DatFile), PaneOpen);
 }
 
-// Opening widens the window to the right by the pane; closing narrows it back.
+// Opening widens the window to the right by the pane, and moves it left where its monitor's
+// work area would cut the pane off; closing narrows it back and undoes that move, unless
+// the user has moved the window sideways since.
 void TForm1Win::SetPaneOpen(bool open) {
     PaneOpen = open;
     SetWindowTextW(Item(kIdPreview), open ? L"<< プレビュー (&P)" : L"プレビュー (&P) >>");
     const SIZE size = FrameSize(Dpi, open);
-    SetWindowPos(Hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rc{};
+    GetWindowRect(Hwnd, &rc);
+    int left = rc.left;
+    if (open) {
+        LeftBeforePane = left;
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        if (GetMonitorInfoW(MonitorFromWindow(Hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+            left = std::min<int>(left, std::max<int>(mi.rcWork.left, mi.rcWork.right - size.cx));
+        LeftWithPane = left;
+    } else if (left == LeftWithPane) {
+        left = LeftBeforePane;
+    }
+    SetWindowPos(Hwnd, nullptr, left, rc.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(Pane, open ? SW_SHOWNA : SW_HIDE);
     if (open) RedrawPreview();
 }
